The LV2 panel tests only check one direction: a knob dragged with the mouse reaches the host. They do not check that the knob follows when the host moves the feedback port, that such a move is not written back, or that a reopened panel shows a value set while it was closed. They also never have two instances' panels open at once, although hosts do that routinely. Please cover these cases, including that a drag in one panel leaves the other instance alone and that closing one panel leaves the other working. All existing checks must stay.

The mouse test follows a value from the panel to the host. It drags Fbck's knob, collects what the write function receives, and compares the last write with what the effect holds. It then hands that value back through setPort and runs a block, but it only asks the effect for the parameter again. A knob that stays still while the host automates the port would therefore go unnoticed here.

That direction takes a different path in the program. The editor's setParameter only marks a parameter as changed, and its idle or its next open gives the control the value the effect then holds. The automation listener is meant for edits made by the user, so a port moved by the host should produce no write at all. Both statements are documented behaviour, so I can pin them down without guessing.

The second gap is that the fixture supports only one panel at a time. open fills resizeFeature and features, which are members of the fixture, and always passes the fixture's single parent window. The structs are members so that they outlive the call, because a panel may keep the pointers it was given. That reasoning stops working once a second panel is opened from the same fixture.

Take two hosts, one for an upper panel and one for a lower panel. Under the present lines, opening the upper panel sets the handle in resizeFeature to the upper host's address. Opening the lower panel then overwrites the same struct with the lower host's address, while the upper panel may still hold a pointer to it. A later resize from the upper panel would be recorded in the lower host, and both panels would sit in the same window on top of each other.

So the feature structs belong in UiHost, which already has to stay alive until its panel is cleaned up. Each host then owns the data its panel points to. I also give UiHost an optional parent window, where 0 means the fixture's own window. With that default, the existing tests keep opening their panels where they do now.

The alternative would be a second set of members in the fixture, or an array indexed by panel. That would make every call to open name a slot, and the lifetime of a slot would have no connection to the lifetime of the host using it. Keeping the structs with the host is simpler and leaves the signature of open alone.

The windows need some care because the drag uses real screen coordinates. The parent is 120 pixels high and starts at the top of the screen, so a second one at 140 does not overlap it. I move the creation, mapping and XSync into one function, so that the second window also exists on the server before another X connection uses its id. TearDown still destroys the first window explicitly, and the second one goes when the display connection is closed.

Most tests that look at a knob need idle calls, so the idle interface should be fetched once in SetUp. The check that it is not null moves there with it and now guards every test that gets past the display check. Five rounds of idle already serve as the settling step in the mouse test, once before the drag and once after it. I keep that number and give the step a name.

For the host's direction I run one block first, because the last seen port values are NaN before the first run and I want the later blocks to carry just the change under test. Then the host sets fbck to 0.75 and afterwards to 0.25. After each block and some idle calls, the effect and the knob should both show exactly that number. Using two values matters, since with one value a knob that follows only the first change would still pass.

Exact comparison is appropriate here. The mouse test already requires the written port value to equal the effect's parameter exactly, so this port carries the parameter without scaling. After both changes the host's list of writes must be empty, because an echo would fight the automation that caused it.

With two panels open I set the upper port to 0.75 and the lower one to 0.25, and each knob must show its own value. Then I clean up the upper panel and move the lower port to 0.5. The lower editor must still be open and its knob must show 0.5. This would catch a cleanup that takes down something the two panels share, which a single panel cannot reveal.

Crosstalk from the mouse is best checked in the test that already drags. I open a second instance's panel below the first one and read its feedback parameter before the drag. Afterwards I let that panel idle as well, so that anything it received is worked off. Then its host must have recorded no write and its parameter must be unchanged. Repeating the whole xdotool sequence in another test would add a slow copy and prove nothing more.

The reopening test is the natural place for a port that moves while no panel exists. Between cleanup and the second open, the host sets fbck to 0.5 and runs a block. I check the knob directly after open, without any idle calls, because the editor promises to show the current value as soon as it opens. At present the test only requires a non-null handle there, so a panel that came back with an old value would pass.

The helper that reads the knob has to cope with a closed panel, since the editor has no controls then. It returns -1, which lies outside the port's range, so a missing control fails the comparison instead of crashing the test program. The expectations already in these tests stay as strict as they are, and the new ones add to them.

@@ -38,6 +38,10 @@
 struct UiHost {
     std::vector<PortWrite> writes;
     int width = 0, height = 0;
+    Window parent = 0; // where its panel opens; 0 for the fixture's own window
+    // Handed to the panel by address, so each host keeps its own.
+    LV2UI_Resize resizeFeature{};
+    LV2_Feature features[3] = {};
 
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
@@ -54,6 +58,25 @@
         return 0;
     }
 };
+
+// The effect behind an instance, and the editor that effect owns.
+auto& effectOf(const Lv2Instance& plugin) { return static_cast<lv2::Lv2Plugin*>(plugin.handle())->effect(); }
+Editor* editorOf(const Lv2Instance& plugin) { return dynamic_cast<Editor*>(effectOf(plugin).getEditor()); }
+
+// The value Fbck's knob shows; -1, which no port holds, while there is no panel.
+float shownFbck(const Lv2Instance& plugin)
+{
+    const Editor* editor = editorOf(plugin);
+    const CControl* knob = editor ? editor->controlForParameter(kFbck) : nullptr;
+    return knob ? knob->getValue() : -1.0f;
+}
+
+// One block of silence, in which the plug-in takes up its ports.
+void runSilence(Lv2Instance& plugin)
+{
+    std::vector<float> in(64), outL(64), outR(64);
+    plugin.run(in.data(), in.data(), outL.data(), outR.data(), 64);
+}
 
 // Gives each test a parent window and the UI descriptor from the bundle. The world is a member, so
 // it is loaded before SetUp runs, even for a test that is then skipped.
@@ -64,11 +87,7 @@
         if (!displayAvailable()) GTEST_SKIP() << "no X display";
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 120, 0, 0, 0x808080);
-        XMapWindow(display, parent);
-        // Waits until the server has created the window, so that its id is already valid for a
-        // panel using another X connection.
-        XSync(display, False);
+        parent = createParent(0);
         library = dlopen(TYX70_LV2_BUNDLE "/Tyx70-lv2.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2ui_descriptor"));
@@ -77,6 +96,8 @@
         ASSERT_NE(descriptor, nullptr);
         // A null at index 1 marks the end of the list: the bundle offers exactly one UI.
         EXPECT_EQ(entry(1), nullptr);
+        idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+        ASSERT_NE(idle, nullptr);
     }
     // Also runs after a skip or a failed assertion in SetUp, hence the checks for null. The test's
     // own local instance has been destroyed by then.
@@ -89,14 +110,35 @@
         }
     }
 
+    // A window for a panel, `top` pixels down the screen; closing the display destroys it at the
+    // latest.
+    Window createParent(int top)
+    {
+        Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, top, 900, 120, 0, 0, 0x808080);
+        XMapWindow(display, window);
+        // Waits until the server has created the window, so that its id is already valid for a
+        // panel using another X connection.
+        XSync(display, False);
+        return window;
+    }
+
+    // A few idle calls, in which a panel works off what is pending.
+    void settle(LV2UI_Handle ui)
+    {
+        for (int i = 0; i < 5; ++i)
+            idle->idle(ui);
+    }
+
     LV2UI_Handle open(Lv2Instance& plugin, UiHost& host, LV2UI_Widget& widget, bool withInstance = true)
     {
-        // The feature structs are members so that they outlive this call; only the array of
-        // pointers to them is local.
-        resizeFeature = {&host, UiHost::resize};
+        // The feature structs belong to the host, so that they outlive this call and a second
+        // panel does not overwrite them; only the array of pointers to them is local.
+        auto& features = host.features;
+        const Window window = host.parent ? host.parent : parent;
+        host.resizeFeature = {&host, UiHost::resize};
         features[0] = {LV2_INSTANCE_ACCESS_URI, plugin.handle()};
-        features[1] = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))};
-        features[2] = {LV2_UI__resize, &resizeFeature};
+        features[1] = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(window))};
+        features[2] = {LV2_UI__resize, &host.resizeFeature};
         // Without instance access the first slot repeats the parent feature. A null there would
         // end the list early and hide the parent and resize features too.
         const LV2_Feature* list[] = {withInstance ? &features[0] : &features[1], &features[1], &features[2], nullptr};
@@ -108,8 +150,7 @@
     Window parent = 0;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
-    LV2UI_Resize resizeFeature{};
-    LV2_Feature features[3] = {};
+    const LV2UI_Idle_Interface* idle = nullptr;
     Lv2World world{TYX70_LV2_BUNDLE};
 };
 
@@ -123,8 +164,16 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(host.width, Editor::kWidth);
     EXPECT_EQ(host.height, Editor::kHeight);
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
+
+    // A second instance with its panel open below the first: the drag must not reach it.
+    Lv2Instance bystander(world, 44100.0);
+    ASSERT_TRUE(bystander.valid());
+    UiHost bystanderHost;
+    bystanderHost.parent = createParent(140);
+    LV2UI_Widget bystanderWidget = nullptr;
+    LV2UI_Handle bystanderUi = open(bystander, bystanderHost, bystanderWidget);
+    ASSERT_NE(bystanderUi, nullptr);
+    const float untouched = effectOf(bystander).getParameter(kFbck);
 
     // The widget is the panel's own child window of the host's parent.
     const Window child = (Window)(uintptr_t)widget;
@@ -136,12 +185,11 @@
 
     // Fbck's knob: press in its middle, drag 60 pixels up, release, all by
     // a background xdotool while the host keeps calling idle.
-    auto& effect = static_cast<lv2::Lv2Plugin*>(plugin.handle())->effect();
-    auto* editor = dynamic_cast<Editor*>(effect.getEditor());
+    auto& effect = effectOf(plugin);
+    auto* editor = editorOf(plugin);
     ASSERT_NE(editor, nullptr);
     // Lets the panel work off its pending window events before the mouse arrives.
-    for (int i = 0; i < 5; ++i)
-        idle->idle(ui);
+    settle(ui);
     // The knob's rectangle is in panel coordinates, while xdotool moves in screen coordinates, so
     // its middle is translated to the root window. A knob from 40 to 80 is pressed at 60 plus the
     // panel's offset.
@@ -172,8 +220,10 @@
     if (!done) waitpid(child_pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << drag;
     // Collects writes still on their way, so that the last one recorded is the final value.
-    for (int i = 0; i < 5; ++i)
-        idle->idle(ui);
+    settle(ui);
+    settle(bystanderUi);
+    EXPECT_TRUE(bystanderHost.writes.empty());
+    EXPECT_EQ(effectOf(bystander).getParameter(kFbck), untouched);
 
     ASSERT_FALSE(host.writes.empty());
     for (const PortWrite& w : host.writes)
@@ -187,14 +237,71 @@
     plugin.setPort("fbck", written);
     // The UI's write only reached the UiHost, so without the setPort above the plug-in's port
     // would still hold its old value during this run.
-    std::vector<float> in(64), outL(64), outR(64);
-    plugin.run(in.data(), in.data(), outL.data(), outR.data(), 64);
+    runSilence(plugin);
     EXPECT_EQ(effect.getParameter(kFbck), written);
 
     descriptor->cleanup(ui);
     // The editor can still be asked after cleanup because it is reached through the effect, which
     // lives as long as the plug-in.
     EXPECT_FALSE(editor->isOpen());
+    descriptor->cleanup(bystanderUi);
+}
+
+TEST_F(Lv2UiTest, PortMovedByTheHostTurnsTheKnobAndIsNotWrittenBack)
+{
+    Lv2Instance plugin(world, 44100.0);
+    ASSERT_TRUE(plugin.valid());
+    UiHost host;
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = open(plugin, host, widget);
+    ASSERT_NE(ui, nullptr);
+    // The first block sees every port for the first time; the later ones bring one change each.
+    runSilence(plugin);
+    for (const float value : {0.75f, 0.25f}) {
+        plugin.setPort("fbck", value);
+        runSilence(plugin);
+        settle(ui);
+        EXPECT_EQ(effectOf(plugin).getParameter(kFbck), value);
+        EXPECT_EQ(shownFbck(plugin), value);
+    }
+    // An echo would fight the host's own automation.
+    EXPECT_TRUE(host.writes.empty());
+    descriptor->cleanup(ui);
+}
+
+TEST_F(Lv2UiTest, EachPanelFollowsItsOwnInstance)
+{
+    Lv2Instance upper(world, 44100.0), lower(world, 44100.0);
+    ASSERT_TRUE(upper.valid());
+    ASSERT_TRUE(lower.valid());
+    UiHost upperHost, lowerHost;
+    lowerHost.parent = createParent(140);
+    LV2UI_Widget upperWidget = nullptr, lowerWidget = nullptr;
+    LV2UI_Handle upperUi = open(upper, upperHost, upperWidget);
+    ASSERT_NE(upperUi, nullptr);
+    LV2UI_Handle lowerUi = open(lower, lowerHost, lowerWidget);
+    ASSERT_NE(lowerUi, nullptr);
+    runSilence(upper);
+    runSilence(lower);
+
+    upper.setPort("fbck", 0.75f);
+    lower.setPort("fbck", 0.25f);
+    runSilence(upper);
+    runSilence(lower);
+    settle(upperUi);
+    settle(lowerUi);
+    EXPECT_EQ(shownFbck(upper), 0.75f);
+    EXPECT_EQ(shownFbck(lower), 0.25f);
+
+    // Closing one panel leaves the other at work.
+    descriptor->cleanup(upperUi);
+    ASSERT_NE(editorOf(lower), nullptr);
+    EXPECT_TRUE(editorOf(lower)->isOpen());
+    lower.setPort("fbck", 0.5f);
+    runSilence(lower);
+    settle(lowerUi);
+    EXPECT_EQ(shownFbck(lower), 0.5f);
+    descriptor->cleanup(lowerUi);
 }
 
 TEST_F(Lv2UiTest, WithoutInstanceAccessThereIsNoPanelAndThePluginStillPlays)
@@ -224,8 +331,13 @@
     // one.
     EXPECT_EQ(open(plugin, host, second), nullptr);
     descriptor->cleanup(ui);
+    // The host moves the port while there is no panel; the next one shows it from the start.
+    runSilence(plugin);
+    plugin.setPort("fbck", 0.5f);
+    runSilence(plugin);
     ui = open(plugin, host, second);
     ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(shownFbck(plugin), 0.5f);
     descriptor->cleanup(ui);
 }
 
